The LanguagePopup tests spell out the same setup again and again. Each one enters a screen, waits, and presses the language button, and two of them then look up a popup button by its picture and tap it. CloseShowsTheHostButtonsForItsOpener even carries this setup twice, in two branches that differ only in the screen and the wait. These tests also use the entered screen without checking that it came up. Please remove the repetition so that each test shows what it checks, report a missing screen as a test failure, and keep the waits and existing checks.

The three LanguagePopup tests begin with the same sequence: they call enter for a screen, step the harness, and call tapOn with that screen's languageButton(). The level screen gets a wait of 1.0 s and the main screen gets 2.7 s. In CloseShowsTheHostButtonsForItsOpener the sequence stands in both arms of an if/else, and each arm also assigns opener. A reader has to compare the two arms to see that only the screen type and the wait differ.

A second pattern follows in two of the tests. ChoiceFromTheLevelScreenLastsAcrossLaunches and the close test both call findShown with a picture name, assert that the result is not empty, and tap screenCentre of its first element. These three lines express one thought, which is to tap the button with this picture.

There is also a real weakness in the setup. The enter helper ends in layerAs, which is a dynamic_cast, so it returns null when the running layer has another class. The popup tests call languageButton() on that pointer without checking it. If the screen did not come up, the test would therefore dereference a null pointer instead of failing with a message, and that would probably take the rest of the test binary down with it.

I put the opening sequence into a function template, openLanguagePopup, which takes the screen type and the wait. It returns eng::Node* and not the concrete type, because the callers need the screen only as the popup's opener or for a null check. That return type also lets the two calls in the close test meet in one conditional expression, which two unrelated pointer types could not do without a cast. The wait stays an argument. Deriving it from the type inside the helper would hide a timing that these tests otherwise state openly, and it would silently choose a value for any further screen.

The second helper, tapShown, does the lookup, the check and the tap. An ASSERT inside a helper returns only from that helper, whereas the present assertions stop the test itself. A plain call would let a test with a missing button run on and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test at that point. The assertion also prints the picture name, which the present empty() checks do not.

OnlyOnePressCounts gets the opening helper but not tapShown. Its comment says that both buttons are looked up before the first tap, so that the second tap goes to a valid place whatever the first one does to the popup. Calling tapShown twice would move the second lookup behind the first tap and change what the test proves, so its lookups stay as they are. The waits after opening, 0.5 s in two tests and 1.1 s in the close test, also stay with their tests, because they differ and belong to what each test does next.

Take the close test with c.onMainScreen true. Today it enters MainScreen, steps 2.7 s, taps the language button and sets opener to main. With the helper, openLanguagePopup<MainScreen>(h, 2.7) performs the same calls in the same order and returns the same node. With c.onMainScreen false, both forms enter LevelScreen and step 1.0 s. In the choice test, a c.button of 1 gives the name Language_1.png before and after, and the tap goes to the centre of the first shown node with that picture. The difference appears when enter returns null: the present code dereferences it, while the new code skips the step and the tap, returns null, and ASSERT_NE fails the test.

No new test is needed, because the helpers are exercised by the tests that call them. What these tests must go on pinning down is the order of events. In particular, clearRecords() still has to run after the popup has opened and before the close button is tapped, so that the recorded host calls stem from the closing alone. I keep that line between the two helper calls for this reason.

@@ -26,6 +26,25 @@
 void tapOn(GameHarness& h, const eng::Node* n) {
     ASSERT_NE(n, nullptr);
     h.tap(screenCentre(n));
+}
+
+// Enters Screen, steps `wait` seconds and presses its language button. Returns the screen as a plain
+// node, or null when it did not come up.
+template <class Screen>
+eng::Node* openLanguagePopup(GameHarness& h, double wait) {
+    auto* screen = enter<Screen>(h);
+    if (!screen) return nullptr;
+    h.step(wait);
+    tapOn(h, screen->languageButton());
+    return screen;
+}
+
+// Taps the first shown node with this picture. A missing picture ends only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void tapShown(GameHarness& h, const std::string& image) {
+    const auto nodes = h.findShown(image);
+    ASSERT_FALSE(nodes.empty()) << image;
+    h.tap(screenCentre(nodes[0]));
 }
 
 TEST(LevelScreenOpening, ClearsTheStoryLevelButKeepsTheOutfit) {
@@ -324,13 +343,9 @@
         GameHarness::Options opts;
         opts.deviceLanguage = c.device;
         GameHarness h(opts);
-        auto* level = enter<LevelScreen>(h);
-        h.step(1.0);
-        tapOn(h, level->languageButton());
+        ASSERT_NE(openLanguagePopup<LevelScreen>(h, 1.0), nullptr);
         h.step(0.5);
-        const auto button = h.findShown("Language_" + std::to_string(c.button) + ".png");
-        ASSERT_FALSE(button.empty());
-        h.tap(screenCentre(button[0]));
+        ASSERT_NO_FATAL_FAILURE(tapShown(h, "Language_" + std::to_string(c.button) + ".png"));
         // The switch falls between 0.2 and 0.4 s after the tap, so both sides of it are checked.
         h.step(0.2);
         EXPECT_EQ(h.runningSceneName(), "LevelScreen");
@@ -359,9 +374,7 @@
 
 TEST(LanguagePopup, OnlyOnePressCounts) {
     GameHarness h;
-    auto* main = enter<MainScreen>(h);
-    h.step(2.7);
-    tapOn(h, main->languageButton());
+    ASSERT_NE(openLanguagePopup<MainScreen>(h, 2.7), nullptr);
     h.step(0.5);
     // Both buttons are looked up before the first tap, so the second tap goes to a valid place
     // whatever the first one does to the popup.
@@ -388,25 +401,14 @@
         GameHarness h;
         // The two screens have different types, so the opener is kept as a plain node, which is
         // all the search for the popup needs.
-        eng::Node* opener = nullptr;
-        if (c.onMainScreen) {
-            auto* main = enter<MainScreen>(h);
-            h.step(2.7);
-            tapOn(h, main->languageButton());
-            opener = main;
-        } else {
-            auto* level = enter<LevelScreen>(h);
-            h.step(1.0);
-            tapOn(h, level->languageButton());
-            opener = level;
-        }
+        eng::Node* opener = c.onMainScreen ? openLanguagePopup<MainScreen>(h, 2.7)
+                                           : openLanguagePopup<LevelScreen>(h, 1.0);
+        ASSERT_NE(opener, nullptr);
         h.step(1.1);
         // Opening the screen and the popup may already have called the host. Clearing here ties
         // the calls below to the close button.
         h.clearRecords();
-        const auto close = h.findShown("PopUp_Close.png");
-        ASSERT_FALSE(close.empty());
-        h.tap(screenCentre(close[0]));
+        ASSERT_NO_FATAL_FAILURE(tapShown(h, "PopUp_Close.png"));
         h.step(0.2);
         // The popup is still there 0.2 s after the tap and gone by 0.4 s.
         EXPECT_NE(menus_test::childOfType<LanguageSelection>(opener), nullptr);
